A handler can write a control's border style, or a window's always-on-top and shown-in-taskbar settings, while the window exists. The new value is stored and reads back, but the OS window keeps the border, topmost state and taskbar button it was created with, so the stored properties and the screen disagree. Make these three writes take effect on the existing window, whether it is shown or still hidden. A control keeps its outer position and size, and other style bits stay untouched. A shown window may disappear briefly while its taskbar button changes.

The gap is in `apply`. For `Change::kAppearance` it sets the OS window's text when the written property is the title or caption, and then it calls `InvalidateRect`. For any other property number the repaint is all that happens. That is right for a colour, because the control's own painting reads the colour again. It is wrong for properties that live in the OS window's style words, because no repaint changes those.

Three properties are in that position. `createControl` turns a control's border style into `styles`, and `create` turns `kShownInTaskbar` and `kAlwaysOnTop` into `exStyle`. Both results go into `CreateWindowExW`, and `apply` never derives them again. The state therefore holds one value while the OS window shows another, and `getProperty` gives the handler the new value, which makes the mismatch hard to notice.

Take a control created with a sunken border, value 1, whose handler writes 2, raised. Today `text == number` is false, the control is repainted, and `WS_EX_CLIENTEDGE` stays where it was. With the change, `WS_EX_CLIENTEDGE` is cleared, `WS_DLGFRAME` is set, and the frame is recalculated before the repaint. Similarly, writing true to `kAlwaysOnTop` on an ordinary window does nothing to its stacking today, and afterwards the window moves into the topmost group.

The first decision is to have one rule for creation and for later writes. I move the border lookup out of `createControl` into `controlBorder`, and the extended style computation out of `create` into `windowExStyle`. Both creation paths call these functions and get the same bits as before. If `apply` had its own copy of either mapping, the two could drift apart, and a window changed at run time would differ from one built with the same settings.

The second decision is to replace only the bits that belong to the property. A full style word computed again from the state would have to reproduce visibility, the disabled flag and whatever the system adds by itself. `replaceStyleBits` instead reads the word from the OS window, swaps the bits under a mask and writes it back only when the result differs. `kBorderBits` holds the four bits that a border can use, so going from sunken to raised removes the old bit as well as adding the new one.

Writing the style word is not enough for a border, because Windows keeps using the old frame until it is told to recalculate. `applyBorder` therefore ends with `SetWindowPos` and `SWP_FRAMECHANGED`, together with the flags that leave position, size, stacking and activation alone. The control's outer rectangle stays as it is and the client area inside it grows or shrinks. For that reason `applyStyle` runs before `InvalidateRect`, so that the repaint covers the new client area.

Some border writes need no frame work. A gradient border is drawn by the label itself, and its number gives the same empty bits as no border, as does a number outside the enumeration. Going from 0 to 6 therefore finds both style words already right, and `applyBorder` returns before `SetWindowPos`. The repaint still follows when the write is reported as an appearance change, and that is what makes the gradient appear.

Always-on-top needs another route. `WS_EX_TOPMOST` cannot be switched by writing the extended style word; Windows changes it through `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. `applyAlwaysOnTop` compares the wanted state with the bit the window has now and calls `SetWindowPos` only when they differ. Without that check, writing false to a window that is already ordinary would make a `SetWindowPos` call that has no effect.

The taskbar button is the awkward one. The taskbar takes notice of `WS_EX_APPWINDOW` and `WS_EX_TOOLWINDOW` when a window is shown, so a visible window has to be hidden, changed and shown again. That costs a short flicker, but I prefer it to driving the taskbar through a separate COM interface, which would leave the style bits disagreeing with the button. `applyTaskbarButton` first checks whether the bits differ, so a repeated write causes no flicker.

Hiding the window also takes the foreground away from it. I note beforehand whether it was the foreground window, show it again with `SW_SHOWNA`, and call `SetForegroundWindow` only if it was. A background window thus does not jump in front of the user. Windows may still refuse the foreground request in some situations, and `apply` ignores that, just as it ignores the results of its other window calls.

A window that is still hidden needs care too. `buildWindow` fires the created event before it shows the window, so a created handler can write these settings while the state already says visible and the OS window is hidden. The code therefore asks `IsWindowVisible` instead of reading `element.visible`. In that case it changes the bits and leaves the window hidden, and the normal first showing then picks up the right taskbar button.

`apply` also has to treat `Change::kNone` differently. The enumeration describes it as accepted with nothing visible changed, and always-on-top and the taskbar button are not drawn by the window, so a write to them could be reported that way. I still have to check what `WindowState::set` returns for them, but it is probably `kAppearance`. Calling `applyStyle` for both answers removes the dependency, and it is harmless for an unchanged value because each helper compares with the OS window first. `kRefused` keeps doing nothing.

`applyStyle` separates windows from controls before it looks at the number, since the same number means different things for different kinds. A window has a border style property of its own, but `create` builds every window as a bare `WS_POPUP` whose client size is its size. Sending the window through `applyBorder` could add a frame that creation never gives it, so only the two extended-style settings are handled for a window.

Tests should read the style words after `setProperty`. Sunken to raised should lose `WS_EX_CLIENTEDGE`, gain `WS_DLGFRAME` and leave `GetWindowRect` unchanged, and a disabled control should still be disabled afterwards. Always-on-top should be written true and then false, with `WS_EX_TOPMOST` checked each time. The taskbar setting should be written once on a shown window, which must be visible afterwards, and once from a created handler on a window defined as invisible, which must stay hidden.

@@ -11,8 +11,8 @@
 namespace platform::win32 {
 namespace {
 
-// The two style words CreateWindowExW takes; createControl joins `style` with its own flags and
-// passes `exStyle` as it is.
+// The two style words of an OS window. createControl joins `style` with its own flags and passes
+// `exStyle` as it is; applyBorder puts both into a window that exists already.
 struct Styles {
   DWORD style;
   DWORD exStyle;
@@ -33,6 +33,98 @@
   }
 }
 
+// Every bit that borderStyles can give. A change of border replaces these and leaves the others.
+constexpr Styles kBorderBits{WS_BORDER | WS_DLGFRAME, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE};
+
+// The extended bits that decide whether a window has a taskbar button.
+constexpr DWORD kTaskbarBits = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+
+// The border bits for the control's present border style; none for a kind without a border
+// property.
+Styles controlBorder(const ElementState& control) {
+  std::optional<std::int32_t> border = borderStyleProperty(control.kind);
+  return border ? borderStyles(control.integer(*border)) : Styles{0, 0};
+}
+
+// The extended style for the window's present settings.
+DWORD windowExStyle(const ElementState& window) {
+  DWORD exStyle = window.logical(window_property::kShownInTaskbar) ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+  if (window.logical(window_property::kAlwaysOnTop)) exStyle |= WS_EX_TOPMOST;
+  return exStyle;
+}
+
+// Gives the bits under `mask` of one style word (GWL_STYLE or GWL_EXSTYLE) the values in `bits`.
+// The rest is kept as the OS window has it, since the system changes some bits by itself. False
+// when the word was right already.
+bool replaceStyleBits(HWND handle, int word, DWORD mask, DWORD bits) {
+  const DWORD present = static_cast<DWORD>(GetWindowLongPtrW(handle, word));
+  const DWORD wanted = (present & ~mask) | (bits & mask);
+  if (wanted == present) return false;
+  SetWindowLongPtrW(handle, word, static_cast<LONG_PTR>(wanted));
+  return true;
+}
+
+// Puts the control's border style on its OS window. The outer rectangle stays; the client area
+// gives way to the border or takes its place.
+void applyBorder(HWND handle, const ElementState& control) {
+  const Styles border = controlBorder(control);
+  // Both words are always written: from sunken to raised, WS_EX_CLIENTEDGE goes from one and
+  // WS_DLGFRAME comes into the other.
+  const bool styleChanged = replaceStyleBits(handle, GWL_STYLE, kBorderBits.style, border.style);
+  const bool exStyleChanged =
+      replaceStyleBits(handle, GWL_EXSTYLE, kBorderBits.exStyle, border.exStyle);
+  // A gradient border and no border give the same bits, so the frame can stay as it is.
+  if (!styleChanged && !exStyleChanged) return;
+  // Windows goes on using the old frame until SWP_FRAMECHANGED makes it work out a new one.
+  SetWindowPos(handle, /*hWndInsertAfter=*/nullptr, /*X=*/0, /*Y=*/0, /*cx=*/0, /*cy=*/0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window into or out of the topmost group. WS_EX_TOPMOST cannot be set through the
+// style word; only SetWindowPos changes it.
+void applyAlwaysOnTop(HWND handle, const ElementState& window) {
+  const bool wanted = (windowExStyle(window) & WS_EX_TOPMOST) != 0;
+  const bool present = (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // HWND_NOTOPMOST would raise an ordinary window above its like, so an unchanged setting must
+  // not get that far.
+  if (wanted == present) return;
+  SetWindowPos(handle, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, /*X=*/0, /*Y=*/0, /*cx=*/0,
+               /*cy=*/0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives the window a taskbar button or takes it away. The taskbar looks at the style when a window
+// is shown, so a visible window is hidden for the change and shown again.
+void applyTaskbarButton(HWND handle, const ElementState& window) {
+  const DWORD wanted = windowExStyle(window) & kTaskbarBits;
+  const DWORD present = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE)) & kTaskbarBits;
+  if (wanted == present) return;
+  // The OS window is asked, not the state: while the created event runs, a window that is visible
+  // by its state is still hidden, and it must stay so until showAndActivate.
+  const bool shown = IsWindowVisible(handle) != FALSE;
+  const bool foreground = GetForegroundWindow() == handle;
+  if (shown) ShowWindow(handle, SW_HIDE);
+  replaceStyleBits(handle, GWL_EXSTYLE, kTaskbarBits, wanted);
+  if (!shown) return;
+  ShowWindow(handle, SW_SHOWNA);
+  // Hiding gave the foreground away; a window that did not have it does not take it now.
+  if (foreground) SetForegroundWindow(handle);
+}
+
+// Carries property `number` over to the OS window's styles, when it is one that they express. Each
+// step compares with the OS window first, so a write of the value it has changes nothing.
+void applyStyle(HWND handle, const ElementState& element, std::int32_t number) {
+  if (element.kind != Kind::kWindow) {
+    if (borderStyleProperty(element.kind) == number) applyBorder(handle, element);
+    return;
+  }
+  // The window itself is always built without a frame, so its border style is not looked at.
+  if (number == window_property::kAlwaysOnTop) {
+    applyAlwaysOnTop(handle, element);
+  } else if (number == window_property::kShownInTaskbar) {
+    applyTaskbarButton(handle, element);
+  }
+}
+
 // Call it right after the failing step, as a later Windows call can replace the error number.
 std::string describeLastError(const char* step) {
   return std::string(step) + " failed (system error " + std::to_string(GetLastError()) + ")";
@@ -93,8 +185,7 @@
     window.geometry.top = centre.y;
   }
   // Border style 0: no title bar, no frame, so the client size is the size.
-  DWORD exStyle = window.logical(window_property::kShownInTaskbar) ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
-  if (window.logical(window_property::kAlwaysOnTop)) exStyle |= WS_EX_TOPMOST;
+  const DWORD exStyle = windowExStyle(window);
   // The element exists before its window because messages arrive during CreateWindowExW, which is
   // handed its address. That address holds when the vector grows, since the vector stores
   // pointers.
@@ -179,11 +270,7 @@
     }
     element->behaviour = kind->make(control);
   }
-  Styles styles{0, 0};
-  // Kinds without a border property keep the empty styles.
-  if (std::optional<std::int32_t> border = borderStyleProperty(control.kind)) {
-    styles = borderStyles(control.integer(*border));
-  }
+  const Styles styles = controlBorder(control);
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | styles.style;
   if (control.definition->tabStop) style |= WS_TABSTOP;
   if (control.disabled) style |= WS_DISABLED;
@@ -223,8 +310,8 @@
 // ---- Properties and events ------------------------------------------------------------------
 
 void BuiltWindow::apply(std::uint32_t elementId, std::int32_t number, Change change) {
-  // The state already holds the new value; this carries it over to the OS window. `number` matters
-  // only for an appearance change.
+  // The state already holds the new value; this carries it over to the OS window. `number` tells
+  // which text or style to renew; geometry, visibility and enabling do not need it.
   HWND handle = handleOf(elementId);
   ElementState* element = state_.find(elementId);
   if (handle == nullptr || element == nullptr || element->kind == Kind::kZip) return;
@@ -249,12 +336,19 @@
       std::optional<std::int32_t> text =
           isWindow ? std::optional<std::int32_t>(window_property::kTitle) : captionProperty(element->kind);
       // A kind without a caption leaves `text` empty, which equals no number, so its OS text is
-      // not touched. For other properties, such as a colour, only the repaint below happens.
+      // not touched. For a property that is neither text nor style, such as a colour, only the
+      // repaint below has an effect.
       if (text == number) SetWindowTextW(handle, wideText(element->text(number)).c_str());
+      // Before the repaint, as another border changes the client area that is to be painted.
+      applyStyle(handle, *element, number);
       InvalidateRect(handle, /*lpRect=*/nullptr, /*bErase=*/FALSE);
       break;
     }
     case Change::kNone:
+      // Nothing to paint, but stacking and the taskbar button are not painted by the window
+      // anyway, so the styles are still compared.
+      applyStyle(handle, *element, number);
+      break;
     case Change::kRefused:
       break;
   }
